`carrowind quickpicks export` writes the saved label expressions to a text file, but no quickpicks subcommand reads such a file back. Moving quick picks to another machine or user means retyping them one `save` at a time. Please add `carrowind quickpicks import FILE`, which saves the quick picks of an exported file, including one from the labeling dialog that ends with a one-line current expression. A malformed file should be refused with the line number before anything is saved. A name already in use should also refuse the file, unless `--yes` is given to update it.

The quickpicks command accepts exactly one of list, show, save, delete and export. Export's help describes its output as "name:" on one line and the expression on the next, which is regular enough to be read by a program. Nothing in the command does that, so the file is useful for looking at but not for restoring. With a file `picks.txt` holding `Road:`, `[NAME]` and a line break after each, `quickpicks import picks.txt` fails today because there is no such subcommand. The user has to run `save` once per pick.

The format is documented with `exportText`: each name with ":", a line break, its expression, a line break, then the current expression with no line break after it. Line breaks are CR LF. That last part matters, because the dialog can leave an unsaved expression at the end of the file. The missing line break is the one thing that separates it from a quick pick, so the reader has to notice whether a line was terminated.

`std::getline` on a string stream gives me exactly that. When it reaches the end of the text without finding a line feed, it still returns the line but sets `eof()`. So when a line is read where a name is expected and `in.eof()` is true, it is the dialog's current expression and the loop stops. For `Road:`, `[NAME]` and an unterminated `[TYPE]`, the new code yields one pick, `Road` with `[NAME]`, and ignores `[TYPE]`. If only the break after the last pick's expression is missing, the pick is still taken, because its name line was terminated.

For a name line I drop a trailing CR, so files with LF breaks work as well, and then require a final ":" and remove just that one. A name such as `a:b` is written as `a:b:` and therefore comes back as `a:b`. The name goes through `cleanName` and the expression through `storedExpression`, so the checks for emptiness look at what would be stored. `storedExpression` also takes care of the CR at the end of the expression line, since it turns line breaks into blanks and removes surrounding blanks.

Saving pick by pick while reading would be shorter, but a mistake on line 41 would then leave twenty picks saved and the rest not. I prefer to check the whole file first. `readExportedPicks` therefore refuses a missing ":", an empty name, the reserved list name, a name that occurs twice and an empty expression before `runImport` saves anything. The message carries the file and the line of the name. With `Road:`, `[NAME]`, `Town`, `[POP]`, each terminated, the result is an input error at `picks.txt, line 3` and no pick is saved.

Names already in use need a decision too. Overwriting silently would lose expressions, and skipping silently would hide that the import was incomplete. `runImport` looks each name up with `findName`, which ignores letter case, and refuses the file with the name as stored. `--yes` skips this check and lets existing picks be updated. If the store holds `ROAD`, importing `Road` without `--yes` fails and mentions `ROAD`.

For the saving itself I call `runSave`, the runner behind the save subcommand, once per pick instead of calling `qp::save` with a second set of result messages. It takes the same `QuickPickOptions`, so I fill in `name`, `expression` and `yes`. Its handling of a missing product key and of store failures should then apply unchanged, and it probably prints one line per pick as it does for a single save. It probably also repeats the registration check for each pick, which is acceptable for lists of this size. New picks are appended, so they keep the order of the file.

Some limits remain. `qp::save` is one transaction per pick, so a full disk halfway through leaves the earlier picks saved. A second attempt then needs `--yes`. A current expression of several lines is normally refused at its first line, because that line is terminated and does not end in ":". That is better than guessing where the picks stop, and deleting those lines fixes the file. A pick exported with an empty expression is refused as well.

The rest is wiring. The new subcommand shares `file` and `yes` in the options, takes a required file argument, and gets its own branch before the export fallback, so the reason for that fallback still holds. The comment naming the accepted subcommands has to include import. A file in which no pick is found is an input error, because succeeding without saving anything would mislead.

Tests should export some picks, delete them, import the file and compare names, order and expressions, with `007` among them. They should also cover an unterminated last line, LF breaks, a name containing ":", and a duplicate name in different letter case. For a malformed later entry and for a name in use without `--yes`, they should assert that the list is unchanged.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/carrowind/commands.h"
 #include "apps/carrowind/expression_source.h"
@@ -110,13 +112,66 @@
   return kExitOk;
 }
 
+// The quick picks of an exported file, ready for runSave. The whole file is checked here, so that
+// one bad entry refuses it before anything is saved.
+std::vector<QuickPickOptions> readExportedPicks(const QuickPickOptions& o) {
+  std::istringstream in(readWholeFile(o.file));
+  std::vector<QuickPickOptions> picks;
+  std::string line;
+  // Each quick pick takes two lines; number is that of its name.
+  for (int number = 1; std::getline(in, line); number += 2) {
+    // The dialog ends its file with the current expression, which is no quick pick: no line break
+    // follows it.
+    if (in.eof()) break;
+    const auto refusal = [&](const std::string& why) {
+      return inputError(o.file + ", line " + std::to_string(number) + ": " + why);
+    };
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.ends_with(':')) throw refusal("expected a quick pick name followed by \":\"");
+    // Only the last ":" is the file's; any other belongs to the name.
+    line.pop_back();
+    const std::u16string name = qp::cleanName(text::fromUtf8(line));
+    if (name.empty()) throw refusal("the quick pick name is empty");
+    if (qp::reservedName(name)) throw refusal("\"" + utf8(name) + "\" cannot name a quick pick");
+    for (const auto& earlier : picks) {
+      if (qp::sameName(text::fromUtf8(earlier.name), name))
+        throw refusal("the quick pick \"" + utf8(name) + "\" is in the file twice");
+    }
+    std::string expression;
+    std::getline(in, expression);
+    QuickPickOptions pick;
+    pick.name = utf8(name);
+    pick.expression = utf8(qp::storedExpression(text::fromUtf8(expression)));
+    pick.yes = o.yes;
+    if (pick.expression.empty()) throw refusal("the expression of \"" + pick.name + "\" is empty");
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
+int runImport(const QuickPickOptions& o) {
+  const auto picks = readExportedPicks(o);
+  if (picks.empty()) throw inputError("no quick picks in " + o.file);
+  requireUsableStore();
+  if (!o.yes) {
+    // Names in use are looked for before the first save, so a refused file changes nothing.
+    for (const auto& pick : picks) {
+      if (const auto existing = qp::findName(text::fromUtf8(pick.name)))
+        throw CommandError(kExitFailure, "This quick pick name already exists! (" + utf8(*existing) +
+                                             "; --yes updates it)");
+    }
+  }
+  for (const auto& pick : picks) runSave(pick);
+  return kExitOk;
+}
+
 const CommandRegistration quickpicksCommand{60, [](CLI::App& program) -> Runner {
   auto o = std::make_shared<QuickPickOptions>();
   auto* command = program.add_subcommand(
       "quickpicks",
       "The quick picks (saved label expressions) of the labeling dialog, in the settings store.\n"
       "Names ignore letter case; a comma in a name becomes a blank; a saved expression is one line.");
-  // Exactly one of list, show, save, delete and export must be given.
+  // Exactly one of list, show, save, delete, export and import must be given.
   command->require_subcommand(1);
   auto* list = command->add_subcommand("list", "Print the quick pick names in the dialog's order.");
   auto* show = command->add_subcommand("show", "Print a quick pick's expression.");
@@ -133,6 +188,9 @@
   auto* exportCommand = command->add_subcommand(
       "export", "Write every quick pick to a text file: \"name:\" on one line, the expression on the next.");
   exportCommand->add_option("file", o->file, "the file (replaced whole)")->required();
+  auto* importCommand = command->add_subcommand("import", "Save every quick pick of an exported text file.");
+  importCommand->add_option("file", o->file, "the file, as export writes it")->required();
+  importCommand->add_flag("--yes", o->yes, "update the quick picks whose names are already in use");
   // Dispatches on whichever subcommand was parsed. Export is the fallback because
   // require_subcommand(1) guarantees one was parsed and export is the only one left.
   return [=] {
@@ -145,6 +203,7 @@
       return runSave(*o);
     }
     if (remove->parsed()) return runDelete(*o);
+    if (importCommand->parsed()) return runImport(*o);
     return runExport(*o);
   };
 }};
